The bill print tests work out where words should land without the left and top offsets that a layout carries, although those offsets are added to every item when printing. No test here prints from a layout whose offsets, alignment or paper have been changed, so a mistake in any of these would go unnoticed. Please make the expected places take the offsets into account. Also cover an in-store bill printed with the layout moved right, down and both, with a head value aligned left, centred and right, and on A4 in both orientations and A5 landscape.

The expected places in these tests come from the stored layout, which is a sound idea, but the conversion to paper is incomplete. `cellRect` returns `c.rect` as stored, and the line helper builds its box from `L.columns[i].left` and `L.tableRect.top()`. Neither looks at `L.left` or `L.top`. The layout header describes those two fields as offsets added to every item when printing, so the helpers give the right box only while both offsets are zero or very small.

The same omission appears where tests use rectangles directly. The column head check takes `L.tableRect.topLeft()`, the label check takes `L.labels.first().rect`, and the loop over the catalogue's kinds passes `c.rect` to `expectAt`. If I corrected only the two helpers, one test could mix moved and unmoved expectations, so all of these places need the same conversion.

Take a cell stored at x 30, y 20, 40 wide and 6 high, in a layout with `left` 4 and `top` 3. Today `cellRect` answers 30, 20 with that size, whereas the value is printed in a box starting at 34, 23. With the offsets included it answers 34, 23, still 40 by 6. With both offsets at zero, the two answers are identical.

I put the conversion in one small fixture method, `onPaper`, which translates a rectangle by the layout's offsets. The alternative is to have `layout()` return a layout whose items are already moved, but then it would no longer show what the database holds, and a test that stored such a layout again would apply the offsets twice. Keeping the stored figures and converting at the point of comparison avoids that.

The new cases also need a way to change a layout. Raw update statements would tie the tests to column names, and alignment and table columns are probably spread over several tables. The library already declares `saveLayout`, which replaces a stored project in one transaction, so `redesign` loads the current layout, lets the test change it and saves it. The following print then reads it from the database as any print does.

For the offsets, checking that a word lies inside its moved box is not enough. `inside` allows 1 mm by default, and text is centred vertically in its box. In a row 8 mm high, text 3.5 mm high has 2.25 mm free above it, so a print that ignored a downward offset of 3 mm would still pass: the word would be only 0.75 mm above the expected box.

I therefore print the same bill twice, before and after the offsets change, and compare the positions of the same words. For the case moved by 4 and 3, a word at x 50, y 40 has to be found at about 54, 43. If the vertical offset were dropped, the difference would be 0 where 3 is expected, which is far outside a tolerance of 0.3 mm.

The words I compare are a head value, the heading label, a column head and two line values, so each kind of printed text is represented. They are found as whole words and must occur exactly once in each print, which keeps the comparison unambiguous. I also check the bill number against `cellRect` on the newly read layout, which ties the corrected helper to a layout with a real offset.

The three offset cases are right, down, and both together. The single-direction cases matter because they also expect no movement along the other axis, so swapped offsets would fail them. The steps are small, 4 mm and 3 mm, because the ink test already expects the strip from 233 mm to 240 mm to be empty and I do not want content pushed off the sheet. I add to the stored offsets instead of setting them, so the expected movement does not depend on what the seed holds.

Alignment needs a page of its own. If I only changed the alignment of the bill number where it stands, its cell might be too narrow to tell left from right, and the value might come so close to its label that the PDF reader joins them into one word. The test therefore reduces the layout to one cell 80 mm wide, with no labels, lines or table columns. The payment bill already has no line items, so a layout without columns is probably an ordinary case, though I still have to check that it saves cleanly.

In that cell the bill number takes up roughly 18 mm at size 10. Left aligned, it must end before the middle of the cell; right aligned, it must begin after the middle; centred, its own middle must lie within 1 mm of the cell's. I do not fix the distance from the cell's edge, because the padding is a drawing detail that the layout does not state. If the alignment were ignored, all three prints would put the number in the same place and at least two of the checks would fail.

For the paper, the header says that standard sizes are turned by the orientation and that other codes use the layout's own width and height. The expected sizes are therefore 210 by 297 for A4 portrait, 297 by 210 for A4 landscape and 210 by 148 for A5 landscape. I write these as numbers in the table instead of calling `paperSize`, since an error in that function would otherwise appear on both sides of the comparison. Half a millimetre of tolerance covers the rounding to points.

The layout is wider than some of these sheets, so I do not expect every item to remain visible on them. I check only the first line's material code, which stands in the table's first column and should fit on all three. Its place is measured from the paper's top-left corner and must not depend on the paper chosen, so a print that scaled or centred the bill on the new sheet would probably be caught there.

The offset and paper cases become suites with rows, so a failure names the offset or paper and the other rows still run on both database kinds. The comment above the instantiations speaks of two suites with rows and has to be reworded. Where a test prints more than once, it deletes the PDF before the next print, so words from an earlier file cannot satisfy a later check.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <functional>
 #include <vector>
 
 using namespace sorreltest;
@@ -60,12 +61,27 @@
         return L.value_or(sorrel::BillLayout());
     }
 
+    // Changes the current layout of the in-store bill and stores it, so the next print reads it.
+    void redesign(const std::function<void(sorrel::BillLayout &)> &change)
+    {
+        sorrel::BillLayout L = layout();
+        change(L);
+        sorrel::saveLayout(conn(), L);
+    }
+
+    // Where a rectangle of the layout lies on the paper: the layout's offsets are added to every
+    // item when printing.
+    QRectF onPaper(const sorrel::BillLayout &L, const QRectF &rect)
+    {
+        return rect.translated(L.left, L.top);
+    }
+
     QRectF cellRect(const sorrel::BillLayout &L, int dataNo)
     {
         // dataNo is the value's position in the head list, such as 0 for the bill number.
         for (const sorrel::LayoutCell &c : L.cells)
             if (c.dataNo == dataNo)
-                return c.rect;
+                return onPaper(L, c.rect);
         ADD_FAILURE() << "no cell for item " << dataNo;
         return QRectF();
     }
@@ -75,7 +91,8 @@
     {
         for (int i = 0; i < L.columns.size(); ++i)
             if (L.columns[i].dataNo == dataNo)
-                return QRectF(L.columns[i].left, L.tableRect.top() + (row + 1) * L.rowHeight(), L.columnWidth(i), L.rowHeight());
+                return onPaper(L, QRectF(L.columns[i].left, L.tableRect.top() + (row + 1) * L.rowHeight(), L.columnWidth(i),
+                                         L.rowHeight()));
         ADD_FAILURE() << "no column for item " << dataNo;
         return QRectF();
     }
@@ -198,10 +215,10 @@
         expectAt(words, QStringLiteral("PC") + n, lineRect(L, 17, row));
     }
     // Column heads are the item names; the page number and count are filled in.
-    expectAt(words, QStringLiteral("材料编码"), QRectF(L.tableRect.topLeft(), QSizeF(L.columnWidth(0), L.rowHeight())));
+    expectAt(words, QStringLiteral("材料编码"), onPaper(L, QRectF(L.tableRect.topLeft(), QSizeF(L.columnWidth(0), L.rowHeight()))));
     // The layout's own label is printed, not the title passed to print(), which is the shorter
     // "入库单" that selects the kind.
-    expectAt(words, QStringLiteral("材料入库单"), L.labels.first().rect);
+    expectAt(words, QStringLiteral("材料入库单"), onPaper(L, L.labels.first().rect));
     // Nothing the layout does not show is printed.
     EXPECT_FALSE(pdfText(m_pdf).contains(QStringLiteral("HH001")));
 }
@@ -248,6 +265,36 @@
     const QList<PdfWord> next = findWords(pdfWords(m_pdf), QStringLiteral("1001.50"));
     ASSERT_EQ(next.size(), 1);
     EXPECT_TRUE(inside(next[0], lineRect(L, 12, 1)));
+}
+
+TEST_P(SorrelPrint, AHeadValueStandsWhereItsAlignmentPutsIt)
+{
+    // Much wider than the bill number, so that left, centre and right are well apart.
+    const QRectF rect(20, 20, 80, 8);
+    auto printedBox = [&](int align) {
+        // The cell stands alone on the page, so no neighbour can run into its word.
+        redesign([&](sorrel::BillLayout &L) {
+            sorrel::LayoutCell cell;
+            cell.dataNo = 0;
+            cell.rect = rect;
+            cell.align = align;
+            cell.font = sorrel::FontSpec().toString();
+            L.cells = QList<sorrel::LayoutCell>{cell};
+            L.labels.clear();
+            L.lines.clear();
+            L.columns.clear();
+        });
+        QFile::remove(m_pdf);
+        print(headText(inStoreHead()), gridText(19, inStoreLines(1)));
+        const QList<PdfWord> found = findWords(pdfWords(m_pdf), QStringLiteral("RK20240315"));
+        EXPECT_EQ(found.size(), 1) << "alignment " << align;
+        return found.value(0).box;
+    };
+    const double middle = onPaper(layout(), rect).center().x();
+    // The padding at the cell's edge is left open; only the side is checked.
+    EXPECT_LT(printedBox(sorrel::AlignLeft).right(), middle);
+    EXPECT_NEAR(printedBox(sorrel::AlignCenter).center().x(), middle, 1.0);
+    EXPECT_GT(printedBox(sorrel::AlignRight).left(), middle);
 }
 
 TEST_P(SorrelPrint, PrintedPageShowsInk)
@@ -423,7 +470,7 @@
         const QString item = k.headItem(c.dataNo);
         if (item == QStringLiteral("页号") || item == QStringLiteral("总页数"))
             continue;
-        expectAt(words, QStringLiteral("H%1").arg(c.dataNo), c.rect);
+        expectAt(words, QStringLiteral("H%1").arg(c.dataNo), onPaper(L, c.rect));
     }
     // The bill has one line, so all its values stand in row 0.
     for (const sorrel::LayoutColumn &c : L.columns)
@@ -443,6 +490,74 @@
     EXPECT_FALSE(text.contains(QStringLiteral("单据号：")));
     EXPECT_FALSE(text.contains(QStringLiteral("材料编码")));
     EXPECT_FALSE(text.contains(QStringLiteral("材料入库单")));
+}
+
+// How far a layout is moved on its paper, in millimetres; small enough to stay on the sheet.
+struct LayoutOffset {
+    const char *name;
+    double left;
+    double top;
+};
+const LayoutOffset kLayoutOffsets[] = {{"right", 4, 0}, {"down", 0, 3}, {"right_and_down", 4, 3}};
+
+class SorrelMovedLayout : public SorrelPrint {};
+
+TEST_P(SorrelMovedLayout, OffsetsMoveThePrintedTexts)
+{
+    const LayoutOffset &offset = mvtest::currentRow(kLayoutOffsets);
+    const QString head = headText(inStoreHead());
+    const QString lines = gridText(19, inStoreLines(3));
+    print(head, lines);
+    const QList<PdfWord> before = pdfWords(m_pdf);
+    redesign([&](sorrel::BillLayout &L) {
+        L.left += offset.left;
+        L.top += offset.top;
+    });
+    QFile::remove(m_pdf);
+    print(head, lines);
+    const QList<PdfWord> after = pdfWords(m_pdf);
+    // A head value, the label, a column head and two line values. The movement itself is measured,
+    // as a box with room to spare would hide a missing offset.
+    for (const QString &text : {QStringLiteral("RK20240315"), QStringLiteral("材料入库单"), QStringLiteral("材料编码"),
+                                QStringLiteral("0101001"), QStringLiteral("1000.50")}) {
+        const QList<PdfWord> from = findWords(before, text);
+        const QList<PdfWord> to = findWords(after, text);
+        ASSERT_EQ(from.size(), 1) << text.toStdString();
+        ASSERT_EQ(to.size(), 1) << text.toStdString();
+        EXPECT_NEAR(to[0].box.x() - from[0].box.x(), offset.left, 0.3) << text.toStdString();
+        EXPECT_NEAR(to[0].box.y() - from[0].box.y(), offset.top, 0.3) << text.toStdString();
+    }
+    expectAt(after, QStringLiteral("RK20240315"), cellRect(layout(), 0));
+}
+
+// Standard papers with the size of the sheet as it lies, in millimetres.
+struct PaperRow {
+    const char *name;
+    int paperSize;
+    int orientation;
+    double width;
+    double height;
+};
+const PaperRow kPaperRows[] = {{"a4_portrait", sorrel::PaperA4, sorrel::Portrait, 210, 297},
+                               {"a4_landscape", sorrel::PaperA4, sorrel::Landscape, 297, 210},
+                               {"a5_landscape", sorrel::PaperA5, sorrel::Landscape, 210, 148}};
+
+class SorrelPaper : public SorrelPrint {};
+
+TEST_P(SorrelPaper, StandardPaperIsTurnedByTheOrientation)
+{
+    const PaperRow &paper = mvtest::currentRow(kPaperRows);
+    redesign([&](sorrel::BillLayout &L) {
+        L.paperSize = paper.paperSize;
+        L.orientation = paper.orientation;
+    });
+    print(headText(inStoreHead()), gridText(19, inStoreLines(1)));
+    const QSizeF page = pdfPageSizeMm(m_pdf);
+    EXPECT_NEAR(page.width(), paper.width, 0.5);
+    EXPECT_NEAR(page.height(), paper.height, 0.5);
+    // Places count from the paper's top-left corner, whatever the paper. The first column is
+    // checked, as the far ones may lie beyond a narrower sheet.
+    expectAt(pdfWords(m_pdf), QStringLiteral("0101001"), lineRect(layout(), 0, 0));
 }
 
 TEST_P(SorrelPrint, CancelledPrintWindowPrintsNothing)
@@ -521,9 +636,11 @@
 }
 
 MORVANE_DB_SUITE(SorrelPrint);
-// The two suites with rows derive from SorrelPrint under names of their own, so that only their
+// The suites with rows derive from SorrelPrint under names of their own, so that only their
 // tests are repeated for each row.
 MORVANE_DB_ROWS(SorrelDamagedTexts, damagedTexts());
 MORVANE_DB_ROWS(SorrelPrintByKind, kBillKindRows);
+MORVANE_DB_ROWS(SorrelMovedLayout, kLayoutOffsets);
+MORVANE_DB_ROWS(SorrelPaper, kPaperRows);
 
 } // namespace
